The SOAP benchmark reports one figure for reading, so a missed 4x goal does not tell whether parsing the bytes or filling the result objects is slow. The write ratio is also unfair: it divides the time for writing a request by a bare pass over the response, a different document. Please report the two stages of reading separately, each with a ratio but no goal, and compare writing with a bare pass over the request it writes, keeping the 3x goal. A bare pass that stops at an XML error should count as a failure. Correct the comments on what is compared.

The program exists to answer two questions about an envelope with many array items: how much slower reading is than a bare QXmlStreamReader pass, and how much slower writing is. The opening comment says both are measured against a bare pass "over the same bytes". That holds for reading, but the lines that build the write ratio do not bear it out.

For reading, BM_BareStreamReaderPass and BM_ReadEnvelope both start from responseBytes(), so the 4x ratio compares like with like. BM_WriteEnvelope builds a GetLocations request and times writeRequest, yet its entry in the ratio list also names BM_BareStreamReaderPass. The denominator is therefore the cost of walking the response, while the numerator is the cost of producing the request. The two documents carry similar items, but they are different documents, and any change in how the writer puts names or declarations into the request changes only one side.

An example shows the effect. Suppose writing takes 33 ms, a bare pass over the response takes 10 ms and a bare pass over the request takes 12 ms. The present list reports 3.3x, over the 3x goal. Against the request's own bytes the same writer scores 2.75x, within the goal. These times are invented for the arithmetic, but they show that the verdict can depend on the choice of document alone.

The second gap is in reading. BM_ReadEnvelope passes soap::XmlNode::parse(bytes) straight into readResponse, so a single time covers two quite different pieces of work: building a tree out of the bytes, and filling the result objects from that tree. If the ratio rises from 3.5x to 4.5x, nothing in the output says which of the two has become slower, and the next step is a profiler. The API already separates them, because readResponse takes the envelope as a const XmlNode&.

I therefore add two benchmarks beside the whole read. BM_ParseTree times only the parse and the freeing of the tree. BM_ReadParsedTree parses once before the loop and then reads the same tree into a fresh result in every iteration. Reusing the tree is safe because readResponse receives it as const. With a bare pass of 10 ms, a parse of 30 ms and a tree read of 9 ms, the output would show 3.0x and 0.9x next to the whole, and the parse would clearly be the place to look.

I keep BM_ReadEnvelope as it is measured today instead of computing it from the stages. The two stages need not add up to the whole exactly: in the whole read the tree is freed before the result, while BM_ReadParsedTree keeps its tree alive throughout, so strings that the result may share with the tree are released at different moments. The 4x goal belongs to what a caller of the service experiences, which is the whole read.

The same consideration shapes the helper for the invocation. It would be shorter to let readInto create the result as well and return a success flag, but then the result would be destroyed inside the helper, before the temporary tree. Today the temporary tree dies at the end of the readResponse statement and the result dies at the end of the iteration. Passing the result in by reference keeps that order, and with it the allocation pattern behind the "faults" counter.

The stage ratios get no goal. BenchmarkRatio documents a null goal for a pair that has none, so nullptr is the intended way to say this. Inventing limits such as 3x for the parse would turn a diagnostic figure into a new requirement that nobody has agreed on.

For writing, I need the request bytes in two places: the timed loop and the new bare pass. The setup that makes GetLocations carry an array argument is about ten lines long and easy to get subtly different in a second copy. I move it into a small class, RequestCall, whose write() builds the Invocation and calls writeRequest. Both benchmarks then use the same interface copy, the same parameter description and the same items, so the bare pass really walks the document that BM_WriteEnvelope produces.

RequestCall owns the items and the altered InterfaceRegistration, and write() hands out pointers to both. Those pointers live only as long as the call, so even a copied object would work, provided the items could be copied at all. I still delete the copy operations, because the object is a fixture and an accidental copy of the whole array would be a mistake. The static ParamInfo and OperationInfo stay static, since the registration keeps a pointer to them.

The loop over the stream reader becomes runBarePass, which takes the bytes. BM_BareStreamReaderPass keeps its name and feeds it the response, so the read ratio still finds its baseline. BM_BareRequestPass feeds it the request. It stores the bytes first and lets the temporary RequestCall go before the pass starts, so the array is not held in memory while the reader is timed.

One hazard grows once the baseline reads writer output. QXmlStreamReader::atEnd() is also true after an error, so a document broken halfway ends the loop early without a word. Today such a pass would simply look fast: stopping after half the bytes would roughly halve the baseline and double the ratio. With the new check, hasError() leads to SkipWithError("document not well-formed"), and the benchmark is marked as failed. The check is a single call after the loop over the tokens, so it does not distort the timing.

Two comments need to follow. The opening one now says which document each direction is compared on and what the stage ratios are for. The comment on responseBytes() claims that the runtime writes these bytes, while the function starts from a literal envelope string. That is misleading as soon as a second document exists that the runtime does write, so it now says that the response is put together in the function.

What has to be checked is a smoke run, because there a missing ratio fails the program: all four pairs must resolve, including the two without a goal. The new names do not begin with an existing benchmark name, so a lookup by prefix, if there is one, would not confuse them. BM_ReadParsedTree repeats the item-count check of the whole read, so a tree that stopped yielding every item on a second read would show up as "wrong item count". Earlier write ratios are not comparable with the new ones, since their baseline changes, but the absolute write times should remain comparable.

@@ -1,6 +1,9 @@
-// Writing and reading a SOAP envelope with 10,000 array items, against a bare
-// QXmlStreamReader pass over the same bytes. Goals: reading within 4x, writing
-// within 3x of the bare pass. Registering the seven contract units of the
+// Writing and reading a SOAP envelope with 10,000 array items, each against a
+// bare QXmlStreamReader pass over the same bytes: the response for reading, the
+// written request for writing. Goals: reading within 4x, writing within 3x of
+// its bare pass. Reading is also measured in its two stages, the bytes into a
+// tree and the tree into the result; their ratios have no goal and tell which
+// stage a slow read comes from. Registering the seven contract units of the
 // identity, customer, CRM, sales-invoice, tour-operator and gendarmerie
 // services: goal under 5 ms for all seven. "faults" is the minor page faults per iteration:
 // the received tree's memory is given back to the system when it is freed and
@@ -74,8 +77,8 @@
     return items;
 }
 
-// The response of GetLocations, written by the runtime itself: the writer's
-// envelope of the same array under the response names.
+// The response of GetLocations, put together here without the runtime's writer:
+// the items of locations() under the response names.
 QByteArray responseBytes()
 {
     QByteArray xml = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>"
@@ -90,9 +93,9 @@
     return xml + "</GetLocationsResult></GetLocationsResponse></soap:Body></soap:Envelope>";
 }
 
-void BM_BareStreamReaderPass(benchmark::State& state)
-{
-    const QByteArray bytes = responseBytes();
+// Goes through the tokens of a document once per iteration and keeps nothing.
+void runBarePass(benchmark::State& state, const QByteArray& bytes)
+{
     const long faults = minorFaults();
     for (auto _ : state) {
         QXmlStreamReader reader(bytes);
@@ -104,10 +107,28 @@
             else if (reader.isCharacters())
                 chars += reader.text().size();
         }
+        // The reader also ends at an error, which would make the pass too short.
+        if (reader.hasError()) state.SkipWithError("document not well-formed");
         benchmark::DoNotOptimize(chars);
     }
     countFaults(state, faults);
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_BareStreamReaderPass(benchmark::State& state)
+{
+    runBarePass(state, responseBytes());
+}
+
+// Reads a received GetLocations response into result.
+void readInto(MerozServis::ArrayOfLocations& result, const soap::Binding& b, const soap::XmlNode& envelope)
+{
+    soap::Invocation call;
+    call.interface = &service();
+    call.slot = slotOf("GetLocations");
+    call.result = {&soap::typeOf<MerozServis::ArrayOfLocations>(), &result};
+    std::vector<std::unique_ptr<soap::Remotable>> headers;
+    soap::detail::readResponse(b, call, envelope, headers);
 }
 
 void BM_ReadEnvelope(benchmark::State& state)
@@ -117,12 +138,7 @@
     const long faults = minorFaults();
     for (auto _ : state) {
         MerozServis::ArrayOfLocations result;
-        soap::Invocation call;
-        call.interface = &service();
-        call.slot = slotOf("GetLocations");
-        call.result = {&soap::typeOf<MerozServis::ArrayOfLocations>(), &result};
-        std::vector<std::unique_ptr<soap::Remotable>> headers;
-        soap::detail::readResponse(b, call, soap::XmlNode::parse(bytes), headers);
+        readInto(result, b, soap::XmlNode::parse(bytes));
         if (result.size() != std::size_t(kItems)) state.SkipWithError("wrong item count");
         benchmark::DoNotOptimize(result);
     }
@@ -130,27 +146,82 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The first stage of reading: the bytes into a tree, which is freed again.
+void BM_ParseTree(benchmark::State& state)
+{
+    const QByteArray bytes = responseBytes();
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        soap::XmlNode tree = soap::XmlNode::parse(bytes);
+        benchmark::DoNotOptimize(tree);
+    }
+    countFaults(state, faults);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The second stage: one tree, parsed beforehand, into a fresh result each time.
+void BM_ReadParsedTree(benchmark::State& state)
+{
+    const QByteArray bytes = responseBytes();
+    const soap::XmlNode tree = soap::XmlNode::parse(bytes);
+    const soap::Binding& b = binding();
+    const long faults = minorFaults();
+    for (auto _ : state) {
+        MerozServis::ArrayOfLocations result;
+        readInto(result, b, tree);
+        if (result.size() != std::size_t(kItems)) state.SkipWithError("wrong item count");
+        benchmark::DoNotOptimize(result);
+    }
+    countFaults(state, faults);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 // A request carrying the same 10,000 items: the array as the value of a
 // wrapped-document parameter.
+class RequestCall
+{
+public:
+    RequestCall() : m_binding(binding()), m_items(locations()), m_interface(service())
+    {
+        static const soap::ParamInfo param{"GetLocationsResult",
+                                           &soap::typeOf<MerozServis::ArrayOfLocations>, false};
+        static const soap::OperationInfo op{"GetLocations", nullptr, &param, 1};
+        soap::OperationRegistration& reg = m_interface.operations[slotOf("GetLocations")];
+        reg.info = &op;
+        reg.params = {{QStringLiteral("GetLocationsResult"), {}, QStringLiteral("Locations"), soap::None}};
+    }
+    RequestCall(const RequestCall&) = delete;
+    RequestCall& operator=(const RequestCall&) = delete;
+
+    QByteArray write()
+    {
+        soap::Invocation call;
+        call.interface = &m_interface;
+        call.slot = slotOf("GetLocations");
+        call.arguments = {{&soap::typeOf<MerozServis::ArrayOfLocations>(), &m_items}};
+        return soap::detail::writeRequest(m_binding, call, {}, soap::soapEnvelopeNs());
+    }
+
+private:
+    const soap::Binding& m_binding;
+    MerozServis::ArrayOfLocations m_items;
+    soap::InterfaceRegistration m_interface;
+};
+
+// The bare pass over the bytes that BM_WriteEnvelope writes.
+void BM_BareRequestPass(benchmark::State& state)
+{
+    const QByteArray bytes = RequestCall().write();
+    runBarePass(state, bytes);
+}
+
 void BM_WriteEnvelope(benchmark::State& state)
 {
-    const soap::Binding& b = binding();
-    MerozServis::ArrayOfLocations items = locations();
-    static const soap::ParamInfo param{"GetLocationsResult", &soap::typeOf<MerozServis::ArrayOfLocations>,
-                                       false};
-    static const soap::OperationInfo op{"GetLocations", nullptr, &param, 1};
-    soap::InterfaceRegistration iface = service();
-    soap::OperationRegistration& reg = iface.operations[slotOf("GetLocations")];
-    reg.info = &op;
-    reg.params = {{QStringLiteral("GetLocationsResult"), {}, QStringLiteral("Locations"), soap::None}};
+    RequestCall request;
     qsizetype size = 0;
     const long faults = minorFaults();
     for (auto _ : state) {
-        soap::Invocation call;
-        call.interface = &iface;
-        call.slot = slotOf("GetLocations");
-        call.arguments = {{&soap::typeOf<MerozServis::ArrayOfLocations>(), &items}};
-        const QByteArray bytes = soap::detail::writeRequest(b, call, {}, soap::soapEnvelopeNs());
+        const QByteArray bytes = request.write();
         size = bytes.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -182,6 +253,9 @@
 
 BENCHMARK(BM_BareStreamReaderPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadParsedTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareRequestPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterSevenContractUnits)->Unit(benchmark::kMicrosecond);
 
@@ -195,5 +269,7 @@
     }
     return bench::runBenchmarksWithRatios(argc, argv,
                                           {{"BM_ReadEnvelope", "BM_BareStreamReaderPass", "4x"},
-                                           {"BM_WriteEnvelope", "BM_BareStreamReaderPass", "3x"}});
-}
+                                           {"BM_ParseTree", "BM_BareStreamReaderPass", nullptr},
+                                           {"BM_ReadParsedTree", "BM_BareStreamReaderPass", nullptr},
+                                           {"BM_WriteEnvelope", "BM_BareRequestPass", "3x"}});
+}
